The channel property tests spend most of their effort on preparation. A complete study, with its databases on disk, is made for each test, and the limit cases store the channel rows again before each case, even when nothing has changed since the last time. Please cut this repeated disk work so that the suite stays cheap to run and to extend. Each test must still start from the same rows, new curves and empty recorders, whatever ran before it. No existing check may be dropped or loosened, and the return to the starting state should itself be tested.

The expensive part of this fixture is the member `ViewTest::EditStudy m_edit`. GoogleTest constructs a new fixture object for every `TEST_F`, so that member is built and destroyed once per test. An `EditStudy` owns a `ViewStudy`, which in turn holds a `StudyFiles`: a fresh folder with a system database, a personal database and one analysis database. All of that is created on disk before a single property is applied.

None of that work is specific to a test. What the tests vary is two rows in ChannelInfoTable, two curves in the container, and the map from curve id to channel. `SetChannels` replaces the rows of the table, so the rows can be brought back without new database files. The study can therefore outlive a single test, provided the parts that tests change are reset.

The second cost is in the limits test. Its loop calls `SetUp()` at the top of every iteration, and `SetUp` goes through `SetChannels`, which writes to the analysis database. GoogleTest has already called `SetUp` before the test body, so the first iteration repeats work that has just been done. An iteration that follows a refused limit also restores a state that should not have changed, because a refusal must leave the row and the range as they were.

I let the suite own the study. `SetUpTestSuite` makes it once and stores it in a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer. The explicit teardown matters because the study owns a folder and a curve container, and I do not want their destructors to run during static destruction after `main` has returned. `SetUpTestSuite` runs before the first fixture is constructed, so `m_edit` can become a reference initialised from `*s_edit`. The test bodies keep using the same name.

Sharing the study makes leftover state the main risk. Today `Curve` returns a curve that is already in the container, which is harmless while the container is new for each test. With a shared container, that curve would carry over the title, the subtitle and the reversed axis from an earlier test. A later check could then pass because of an old value, and not because of the property under test.

I considered resetting those curve fields one by one. That would need a list of everything `ApplyProperty` can touch, and the list would become wrong as soon as a new property changed something else on the curve. Removing the curve with `RemoveCurve` and adding a new one under the same id is simpler, and it gives each test what it gets today, namely a newly made `CKXCurve`. The removal has to come first, because `AddCurve` returns null for an id in use.

The other shared pieces are the `curveWave` map and the two recorders. I clear all three at the start of the reset, and `Curve` then fills the map again for ids 3 and 20. The recorders would otherwise collect notices and message keys from the whole suite, and a later test that reads them would depend on the order in which the tests ran.

The reset gets a name of its own, `Restore`, and `SetUp` only calls it. The loop in the limits test can then say what it means, and it no longer calls a framework hook by hand. `Restore` must also be safe in the middle of a test, so `m_eeg` and `m_cpap` are assigned again from the new curves. A test that uses these members after a reset never reads the removed ones.

In the loop I keep a `bool changed` that records whether the previous case was expected to be accepted. Only then does the next iteration call `Restore`. Take the third case, which stores 6420 and moves the upper end to 250. The fourth case expects 5140 and 300, so it needs the reset both now and afterwards. For the first case, the present loop stores the rows a second time straight after `SetUp`. With `changed` still false, the new loop stores nothing there.

The last case sets the lower limit to 4, is accepted, and leaves 7684 in the row with a lower end of 40. It sets `changed`, but the loop ends, so no reset is spent on it. The next test gets its starting state from its own `SetUp`, which calls `Restore` unconditionally. Skipping the reset inside the loop therefore does not leak into other tests.

Skipping it after a refusal has one drawback: if a refusal wrongly wrote something, the next case would fail too and blur the report. I therefore also restore when `HasFailure()` is true. In a passing run this costs nothing, and in a failing run every later case starts clean, as it does today. The checks in the loop body stay as they are, so a refusal that writes something is still caught in its own iteration.

Because the isolation of the tests now rests on `Restore`, I want one test that pins it down. It notes the EEG row, the CPAP row and the titles at the start, and then applies a zoom, a label, a reversal and an upper limit. It checks that both rows really differ, calls `Restore`, and expects the noted values again. For the titles I compare with what the curve had at the start, so I assume nothing about the initial texts of a new curve.

The same test checks the ranges by value: 32718 to 32818 for the EEG curve and 200 to 300 for the CPAP curve. It also expects the axis not to be reversed, both recorders to be empty, and the container to hold two curves. That count guards against a reset that adds curves without removing the old ones.

The saving from the shared study appears when the tests run in one process. If the build registers each test as a separate process, which still has to be checked, every process makes its own study and that part gains nothing. The smaller number of row writes in the limits test helps in both arrangements. I also considered dropping `Row` in favour of one connection kept open across checks. However, `StudyFiles` deliberately reads the file through a connection of its own, independent of the code under test, and I prefer to keep that independence.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace QEL::VY7::Analysis;
 using namespace QEL::VY7::Analysis::View;
 using QEL::VY7::Curve::CKXCurve;
@@ -18,14 +20,25 @@
 namespace {
 
 // Applies property changes to one EEG and one CPAP channel and checks the two places a change has
-// to reach: the row in ChannelInfoTable and the curve in the container. SetUp stores both rows,
-// adds curves 3 and 20 and gives them known axis ranges. Each test then builds a
+// to reach: the row in ChannelInfoTable and the curve in the container. Making a study writes its
+// databases to disk, so the tests share one. SetUp brings it back to the same start for each of
+// them: both rows stored, curves 3 and 20 new and with known axis ranges, the recorders empty.
+// Each test then builds a
 // CChannelProperties over the same study and hands it a channel number, a property and a text. A
 // result of 1 means the change was taken, 0 that it was refused or ignored. A curve must be mapped
 // to its channel first, since a channel without one is passed over.
 class ChannelPropertyTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() { s_edit = std::make_unique<ViewTest::EditStudy>(); }
+    static void TearDownTestSuite() { s_edit.reset(); }
+
+    void SetUp() override { Restore(); }
+    // Puts the shared study back to its start. A test may call it again after a change; m_eeg and
+    // m_cpap then point to new curves.
+    void Restore() {
+        m_edit.curveWave.clear();
+        m_edit.notices.notices.clear();
+        m_edit.messages.keys.clear();
         ViewTest::Row eeg;
         eeg.index = 3;
         eeg.sensitivity = 100;
@@ -46,19 +59,23 @@
         // later whether a limit is taken from the curve or from the row.
         m_cpap->SetVAxisTitleRange(200, 300);
     }
-    // Maps the curve to its channel and returns the curve already in the container if there is
-    // one. SetUp can therefore run again within a test without adding a second curve under the
-    // same id.
+    // Maps the curve to its channel and adds a new curve, in place of the one an earlier test or
+    // case left under the same id. The titles, direction and range of the old curve go with it.
     CKXCurve* Curve(unsigned id, int channel) {
         m_edit.curveWave[id] = channel;
-        CKXCurve* curve = m_edit.study.Container().GetCurveByID(id);
-        return curve != nullptr ? curve : m_edit.study.Container().AddCurve(id, CKXCurve::TypeWaveform, 1);
+        auto& container = m_edit.study.Container();
+        // An id in use would be refused by AddCurve.
+        if (container.GetCurveByID(id) != nullptr)
+            container.RemoveCurve(id);
+        return container.AddCurve(id, CKXCurve::TypeWaveform, 1);
     }
     std::vector<std::string> Row(int code, const std::string& columns) {
         return m_edit.study.Rows("SELECT " + columns +
                                  " FROM ChannelInfoTable WHERE WaveNumber = " + std::to_string(code));
     }
-    ViewTest::EditStudy m_edit;
+    // Made before the first fixture and dropped after the last test.
+    static inline std::unique_ptr<ViewTest::EditStudy> s_edit;
+    ViewTest::EditStudy& m_edit = *s_edit;
     CKXCurve* m_eeg = nullptr;
     CKXCurve* m_cpap = nullptr;
 };
@@ -116,10 +133,15 @@
          "5140", 200, 300},
         {16, "ANALYSIS_Properties_LowerLimit", "4", 1, "", "7684", 40, 300},
     };
+    bool changed = false;
     for (const Case& c : cases) {
-        // Restores rows and ranges, because an accepted case changes both: the fourth case expects
-        // 5140 and 300 again after the third has stored 6420 and moved the upper end to 250.
-        SetUp();
+        // Restores rows and ranges only after an accepted case, which changes both: the fourth case
+        // expects 5140 and 300 again after the third has stored 6420 and moved the upper end to
+        // 250. A refused case leaves nothing to restore; if a check failed, that is not certain,
+        // and the next case gets a clean start as well.
+        if (changed || HasFailure())
+            Restore();
+        changed = c.result == 1;
         CChannelProperties properties(m_edit.Sources());
         EXPECT_EQ(properties.ApplyProperty(c.code, c.key, c.value), c.result) << c.key << " " << c.value;
         EXPECT_EQ(properties.LastRefusal(), c.refusal) << c.key << " " << c.value;
@@ -150,4 +172,38 @@
     EXPECT_EQ(m_eeg->GetVAxisTitleMin(), 32768 - 50);
 }
 
+// The tests share one study, so each relies on Restore to undo what the others changed.
+TEST_F(ChannelPropertyTest, RestoreUndoesEarlierChanges) {
+    const std::string columns = "Zoom, WaveLabel, Reversal, printf('%.3f', Sensitivity)";
+    const std::vector<std::string> eegRow = Row(770, columns);
+    const std::vector<std::string> cpapRow = Row(16, "Zoom");
+    const std::string mainTitle = m_eeg->GetMainTitleText();
+    const std::string subTitle = m_eeg->GetSubTitleText();
+
+    CChannelProperties properties(m_edit.Sources());
+    ASSERT_EQ(properties.ApplyProperty(770, "ANALYSIS_Properties_Zoom", "2"), 1);
+    ASSERT_EQ(properties.ApplyProperty(770, "ANALYSIS_Properties_ChannelLabel", "changed"), 1);
+    ASSERT_EQ(
+        properties.ApplyProperty(770, "ANALYSIS_Properties_Reversal", QEL::LANGPACK::Tr("PublicText_TRUE")),
+        1);
+    ASSERT_EQ(properties.ApplyProperty(16, "ANALYSIS_Properties_UpperLimit", "25"), 1);
+    ASSERT_NE(Row(770, columns), eegRow);
+    ASSERT_NE(Row(16, "Zoom"), cpapRow);
+
+    Restore();
+    EXPECT_EQ(Row(770, columns), eegRow);
+    EXPECT_EQ(Row(16, "Zoom"), cpapRow);
+    EXPECT_EQ(m_eeg->GetMainTitleText(), mainTitle);
+    EXPECT_EQ(m_eeg->GetSubTitleText(), subTitle);
+    EXPECT_EQ(m_eeg->IsVAxisReverse(), 0);
+    EXPECT_EQ(m_eeg->GetVAxisTitleMin(), 32718);
+    EXPECT_EQ(m_eeg->GetVAxisTitleMax(), 32818);
+    EXPECT_EQ(m_cpap->GetVAxisTitleMin(), 200);
+    EXPECT_EQ(m_cpap->GetVAxisTitleMax(), 300);
+    // The old curves were replaced, not kept beside the new ones.
+    EXPECT_EQ(m_edit.study.Container().GetCurveCount(), 2);
+    EXPECT_TRUE(m_edit.notices.notices.empty());
+    EXPECT_TRUE(m_edit.messages.keys.empty());
+}
+
 } // namespace
